The mark on an engine's tab is the same small disc for loading, done and failed, and only the colour differs. A user who cannot tell amber, green and red apart cannot read it. It also says nothing about how far a page has got, because a load that has just begun looks the same as one about to finish. Give the three marks different shapes, and make the loading mark fill up as the percentage grows, so that the row of tabs shows the progress of a search. Keep the three colours and the mark's size, and keep tabs without a mark as they are.

MarkIcon turns an EMark into the icon that Show puts on the engine's tab. For every mark other than None it draws one shape, a filled ellipse inset by one pixel in a pixmap of kMarkSize, which is 10. The only thing that depends on the mark is the brush, taken from a colours table. Loading is amber, Done is green and Failed is red, so the whole meaning of the mark rests on its colour.

That is weak in two ways. Red and green are the colours most often confused in colour-blind vision, and amber sits between them, so for some users the three marks merge into one. The disc is also only eight pixels wide, which leaves little area from which to judge a hue. A different outline for each mark solves both problems, and the colour can stay as a second cue.

The other gap is progress. Show calls MarkIcon with Mark() alone, so the percentage never reaches the drawing. The class keeps m_nPercent, and the row's Progress cell shows it as text, but the tab has no trace of it. Take a page at 5% and another at 95%: both give EMark::Loading, so both get index 1 in the cache and therefore the identical amber disc.

I want the loading mark to be an amber ring with a sector that grows clockwise from the top. At 0% it is an empty ring, and at 100% it is a full amber disc, which is the shape the loading mark has today. Done becomes a green tick and Failed a red cross. These three outlines stay distinct in pure greyscale, and the three colour values remain exactly as they are now.

I considered drawing a small white tick or cross inside the existing discs. The disc is eight pixels across, so a symbol within it would have about five pixels and strokes one pixel wide, which antialiasing would turn into a smudge. A tick or cross that uses nearly the whole ten pixels can have a two-pixel stroke with round ends. That is far easier to recognise, so I drop the disc for those two marks.

A second option is to put the number itself into the tab, either in the label or in the icon. Digits do not fit into ten pixels, and a label that changes its width with every report would make the tabs shift while pages load. The icon keeps its size at every percentage, so drawing the progress into it does not affect the layout. The exact figure is still available in the Progress cell.

The present cache holds one icon per mark, and that no longer suffices once the loading mark has several appearances. A separate icon for every percentage would mean 101 pixmaps, most of which would look alike at this size. I use twelve steps of 30 degrees instead, counted by kLoadingSteps. Together with the empty ring this makes thirteen loading icons, so at most fifteen icons are ever drawn, each of them once.

The cache becomes a table indexed by mark and step, and marks other than Loading always use step 0. Most of its 52 entries stay null, which costs next to nothing and avoids a separate variable for each mark. The None entry is still never drawn, so MarkIcon returns a null icon for it as it does today, and a tab without a mark looks as it did. The drawing itself moves into DrawMark, so that MarkIcon only looks up the cache.

The step is rounded down, because a mark that looks complete before the page reaches 100% would be misleading. At 99% the calculation is 99 * 12 / 100, which gives 11, so one twelfth of the disc stays open. At 7% it gives 0 and the ring is still empty, and the first sector appears at 9%. At 40% it gives 4, which is a sector of 120 degrees. Under the present lines each of these inputs gives the plain amber disc.

Because the step is now an array index, LoadingStep bounds the percentage to the range 0 to 100 before it divides. The load observer's interface promises that range already, and m_nPercent probably always respects it. Even so, a function whose result selects an array element should not depend on a promise made elsewhere. The bound costs one call, and it keeps the index between 0 and kLoadingSteps for any input.

The geometry needs some care. QPainter centres a pen on the outline, so a ring drawn on the disc's rectangle would extend half a pixel beyond it. I move the ring's rectangle inwards by half of kRingWidth, so that its outer edge coincides with the edge of the sector. QPainter counts angles in sixteenths of a degree, with zero at three o'clock and positive values running anticlockwise. The sector therefore starts at a quarter turn and has a negative span. At step 0 the function returns before it draws a sector.

Callers of the class notice nothing except the picture. Mark() keeps its values, and the existing view test compares those values and the cell's text, neither of which depends on the drawing. MarkIcon is in the anonymous namespace, so its additional parameter concerns only Show, its caller. Show passes m_nPercent in every state, and MarkIcon ignores it unless the mark is Loading. An engine that has been asked but has not started loading also has the Loading mark, and with m_nPercent at 0 it shows the empty ring.

A test should work through the tab's icon, since the drawing functions are internal. It can render the icon of a loading tab at 0%, 40% and 100% and check that the three images differ, and that the number of painted pixels rises from one to the next. Reports of 39% and 41% fall into the same step 4 as 40%, so they should give an identical image. For Done and Failed, the images should still differ after they are reduced to their alpha channel. That last check pins the shapes independently of the colours.

The comment at the top should describe the new marks, because it explains how the state is mirrored into the tab and a reader will look there first. The comment on MarkIcon that speaks of a filled disc becomes false and has to go. I also include the headers for QPen, QPointF and QRectF explicitly, since the drawing now uses those types by name. They belong to Qt, which the code already uses, so there is no new dependency.

@@ -4,12 +4,17 @@
  * limit. The page's LoadStarted, LoadProgress and LoadFinished signals then move the state, and
  * when the limit fires it cancels and stops the page. Started is emitted when a load other than
  * about:blank begins. Settled is emitted on every finish signal and when the limit fires.
+ * The tab's icon is a ring that fills with the percentage while the page loads, a tick once it is
+ * loaded, and a cross when it failed or timed out.
  */
 #include "workspace/EngineProgress.h"
 
 #include <QIcon>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QStringList>
 #include <QTableWidget>
 
@@ -20,31 +25,100 @@
 {
 constexpr int kProgressColumn = 1;
 constexpr int kMarkSize = 10;
+// The loading mark fills in steps of 30 degrees; finer ones would hardly show at kMarkSize.
+constexpr int kLoadingSteps = 12;
+// QPainter counts angles in sixteenths of a degree.
+constexpr int kFullTurn = 360 * 16;
+// The ring is thin, so that its unfilled part stays open; the tick and the cross are bolder.
+constexpr qreal kRingWidth = 1.0;
+constexpr qreal kStrokeWidth = 2.0;
 
 const QString kBlankPage = QStringLiteral("about:blank");
 
-// A small filled disc: amber while loading, green when done, red on failure.
-QIcon MarkIcon(CEngineProgress::EMark mark)
-{
-    // Each disc is drawn once and cached, indexed by the mark's enum value. The None entry is
-    // never drawn and stays a null icon, so the tab shows no mark.
-    static QIcon drawn[4];
-    const auto i = static_cast<std::size_t>(mark);
-    if (mark == CEngineProgress::EMark::None || !drawn[i].isNull())
-        return drawn[i];
-    // The colours use the same index; the first entry belongs to None and is unused.
-    static const QColor colours[] = {{}, QColor(0xE0, 0xA0, 0x00), QColor(0x2E, 0x9E, 0x3E), QColor(0xD0, 0x30, 0x30)};
+// How many of its steps the loading mark has filled at `percent`: 0 to kLoadingSteps. Rounded
+// down, so the mark is full only at 100%.
+int LoadingStep(int percent)
+{
+    return qBound(0, percent, 100) * kLoadingSteps / 100;
+}
+
+// Loading: an amber ring, filled clockwise from the top by `step` sectors.
+void DrawLoading(QPainter &painter, int step)
+{
+    const QColor amber(0xE0, 0xA0, 0x00);
+    // The one-pixel inset keeps the antialiased edge inside the pixmap.
+    const QRectF disc(1, 1, kMarkSize - 2, kMarkSize - 2);
+    // The pen is centred on the outline, so the ring is drawn half its width further in.
+    const qreal half = kRingWidth / 2;
+    painter.setPen(QPen(amber, kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(disc.adjusted(half, half, -half, -half));
+    if (step == 0)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(amber);
+    // Angles start at three o'clock and run anticlockwise, hence the quarter turn and the minus.
+    painter.drawPie(disc, kFullTurn / 4, -kFullTurn * step / kLoadingSteps);
+}
+
+// Done: a green tick.
+void DrawTick(QPainter &painter)
+{
+    painter.setPen(QPen(QColor(0x2E, 0x9E, 0x3E), kStrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF corners[] = {
+        QPointF(0.15, 0.55) * kMarkSize,
+        QPointF(0.40, 0.80) * kMarkSize,
+        QPointF(0.85, 0.25) * kMarkSize,
+    };
+    painter.drawPolyline(corners, 3);
+}
+
+// Failed: a red cross.
+void DrawCross(QPainter &painter)
+{
+    painter.setPen(QPen(QColor(0xD0, 0x30, 0x30), kStrokeWidth, Qt::SolidLine, Qt::RoundCap));
+    const qreal low = 0.2 * kMarkSize;
+    const qreal high = 0.8 * kMarkSize;
+    painter.drawLine(QPointF(low, low), QPointF(high, high));
+    painter.drawLine(QPointF(low, high), QPointF(high, low));
+}
+
+// Each mark has its own shape as well as its colour, so it can be read without the colour.
+QIcon DrawMark(CEngineProgress::EMark mark, int step)
+{
     QPixmap pixmap(kMarkSize, kMarkSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colours[i]);
-    // The one-pixel inset keeps the antialiased edge inside the pixmap.
-    painter.drawEllipse(1, 1, kMarkSize - 2, kMarkSize - 2);
+    switch (mark) {
+    case CEngineProgress::EMark::Loading:
+        DrawLoading(painter, step);
+        break;
+    case CEngineProgress::EMark::Done:
+        DrawTick(painter);
+        break;
+    case CEngineProgress::EMark::Failed:
+        DrawCross(painter);
+        break;
+    case CEngineProgress::EMark::None:
+        break;
+    }
     painter.end();
-    drawn[i] = QIcon(pixmap);
-    return drawn[i];
+    return QIcon(pixmap);
+}
+
+// The icon of `mark`; `percent` matters to the loading mark only.
+QIcon MarkIcon(CEngineProgress::EMark mark, int percent)
+{
+    // Each icon is drawn once and cached, indexed by the mark's enum value and the loading step
+    // (0 for the other marks). The None entry is never drawn and stays a null icon, so the tab
+    // shows no mark.
+    static QIcon drawn[4][kLoadingSteps + 1];
+    const int step = mark == CEngineProgress::EMark::Loading ? LoadingStep(percent) : 0;
+    QIcon &icon = drawn[static_cast<std::size_t>(mark)][step];
+    if (mark != CEngineProgress::EMark::None && icon.isNull())
+        icon = DrawMark(mark, step);
+    return icon;
 }
 } // namespace
 
@@ -269,7 +343,7 @@
         }
     }
     if (m_tabs && m_nIndex < m_tabs->count()) {
-        m_tabs->setTabIcon(m_nIndex, MarkIcon(Mark()));
+        m_tabs->setTabIcon(m_nIndex, MarkIcon(Mark(), m_nPercent));
         m_tabs->setTabToolTip(m_nIndex, ToolTip());
     }
 }
